The screen reader tests for the window menu fetch About and Say it again by child number, so reordering the menu means changing those numbers by hand as well. They should reach single items by the name a reader hears.

Coverage also stops too early. In Practice, two of the check items are never looked for. Nobody checks that a reader can reach the speeds under Speaking speed or the limits under Numbers up to, and a reader's press is tried on About alone. Please cover these, including a reader's press on Close, without weakening the present checks.

The screen reader tests mix two ways of pointing at a menu item. The list comparison names its items, but the single lookups use positions: `menu->child(7)` for Say it again, `menu->child(4)` for About, and the last child for Practice. The comment in the order test admits the cost, because it says that a change of order there must be carried over to the tests below. That coupling is the first thing I want to remove.

A concrete case shows the problem. In the expected list, index 4 is "&About Tavro", index 6 is "&Speak each number" and index 7 is "Say it a&gain". If a maintainer puts one new item directly after About, `menu->child(7)` returns Speak each number. The test then compares that item's accelerator with "Ctrl+R" and fails with a message about a shortcut, although the shortcut is still right. With a lookup by the name "Say it again", the same reordering still finds the right item, and the failures left are those of the lists that really describe the order.

The press test already defends itself against this. It asserts that child 4 is called `kAboutTitle` before pressing it, so that a reordered menu does not run another command. Once the item is found by its name, that guard is part of the lookup: either the named item is pressed, or none is found and nothing is pressed. So I can drop the separate name assertion without losing what it protects.

I considered keeping the numbers and giving them names as constants. That would put them in one place, but they would still have to follow every reordering, and separators would still count towards them. The name is what a reader announces, and it is already the vocabulary of the expected list, so it is the better key.

The second need is coverage below the top level. The present test opens Practice through its last child, checks that the submenu's parent and name are right, and then looks at two entries: Numbers up to at the front and Keep my progress somewhere in the list. It does not look for Keep the question until it is scored or Ask my mistakes again, and it does not descend into Numbers up to. Speaking speed is compared only as an item of the window menu, so its values are not read either.

The program's choice table gives the texts I need. A limit or a rate becomes a submenu with one item per value. The rates are "S&low", "&Normal" and "&Fast", and the limits are "10", "100", "1,000", "10,000" and "&All". Since the names a reader gets leave out the mnemonic mark, I expect Slow, Normal, Fast for the speeds, and 10, 100, 1,000, 10,000, All for the limits. I write these as literals in the test, because taking them from the table would let a wrong caption agree with itself.

For these values I compare names and order, not roles or check marks. The value in force probably carries a mark, but whether a reader gets it as a check box or as something else still has to be checked, and I do not want a test that rests on a guess. Comparing the names already fails if a value is missing, renamed or out of place.

The two additional Practice entries are different, because they are flags of the same kind as Keep my progress, whose stored default is also false. The present test already expects that entry to be a check box that is neither checked nor greyed, so I expect the same of the other two. All three go through one loop, and the failure message names the entry, because otherwise it would not say which of the three is missing.

Opening a submenu is now needed in three places, so its checks belong in one helper. `SubmenuNamed` keeps what the Practice code verifies today: exactly one child behind the item, a submenu whose parent is that item, and a submenu with the item's own name. It returns a value, so it cannot use a fatal assertion. It records a failure and returns null instead, and each caller asserts that the result is not null before reading it. Speaking speed and Numbers up to therefore get the parent and name checks too.

The lookup has to cope with two absences. `ItemNamed` returns null when it is given no menu, which happens if no popup is open, and it skips a null child so that a hole in the tree does not crash the search. A separator would match only if its name equalled the one asked for, and that does not happen for the names used here. If two items ever had the same name, the first would be returned, but the whole-list comparison would already show the duplicate.

The third need is a second command for a reader's press. About proves that the press opens a box, after which the quiz goes on. Close takes the other path, because the command ends the dialog that owns the menu. `PressAsReader` serves both tests, so the new case differs from the About one only in the name and in how the run ends.

That ending needs care. `Run` queues a closing Escape, and after Close there is no quiz dialog left to receive it, so the script would never finish. The new test therefore does what the mouse test for Close does: it starts the script, calls `tk::AfxRunApplication`, and expects a successful exit status and a finished script. Without the finished check, a quiz that ended before the press would pass unnoticed.

Two existing checks must survive unchanged. Say it again must still report "Ctrl+R" as its accelerator and still offer no action while it is greyed. Only the way `sayAgain` is obtained changes, and the assertion that it is not null stays directly after it. Finding Practice by name instead of as the last child loses nothing either, since the list compared just before it already has Practice at its end.

The comment in the order test must change as well, because it would otherwise tell maintainers to carry over numbers that no longer exist. It still has to say that one other list follows the order: the one the role test compares as a whole. A reordering then touches two explicit lists and no numbers. No program code is involved; these tests only describe the menu as it stands more completely.

@@ -91,9 +91,9 @@
     script.Then(
         "the window menu", [] { return !ShownMenu().empty(); },
         [] {
-            // Separators count as entries, which puts "&About Tavro" at index 4 and "Say it
-            // a&gain" at index 7. The screen reader tests below fetch those items by the same
-            // numbers, so a change of order here must be carried over there.
+            // The order with its separators is fixed here. The screen reader tests below fetch a
+            // single item by its name, so a change of order here must be carried over only to the
+            // list that the role test compares as a whole.
             EXPECT_EQ(ShownMenu(),
                       (std::vector<QString>{"Mi&nimize", "-", "&Close", "-", "&About Tavro", "-",
                                             "&Speak each number", "Say it a&gain\tCtrl+R",
@@ -230,6 +230,57 @@
            first.checked == second.checked && first.greyed == second.greyed;
 }
 
+// The open menu as a screen reader gets it, or nullptr while no menu is open.
+QAccessibleInterface* MenuAsRead() {
+    return QAccessible::queryAccessibleInterface(QApplication::activePopupWidget());
+}
+
+// The menu's item that a reader knows by this name, or nullptr where there is no such item or no
+// menu to look in. The name stands for the item wherever the menu puts it.
+QAccessibleInterface* ItemNamed(QAccessibleInterface* menu, const QString& name) {
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (int index = 0; index < menu->childCount(); ++index) {
+        QAccessibleInterface* item = menu->child(index);
+        if (item != nullptr && item->text(QAccessible::Name) == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The submenu behind the item of this name. It is the item's one child, leads back to the item and
+// has the item's name; where there is none the test fails and the caller gets nullptr.
+QAccessibleInterface* SubmenuNamed(QAccessibleInterface* menu, const QString& name) {
+    QAccessibleInterface* item = ItemNamed(menu, name);
+    if (item == nullptr || item->childCount() != 1 || item->child(0) == nullptr) {
+        ADD_FAILURE() << "no single submenu behind " << name.toStdString();
+        return nullptr;
+    }
+    QAccessibleInterface* submenu = item->child(0);
+    EXPECT_EQ(submenu->parent(), item) << name.toStdString();
+    EXPECT_EQ(submenu->text(QAccessible::Name), name);
+    return submenu;
+}
+
+// The names alone, for lists whose roles and states are not the point.
+std::vector<QString> NamesOf(const std::vector<ReadItem>& items) {
+    std::vector<QString> names;
+    for (const ReadItem& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// Presses the open menu's item of this name as a reader does. Where the menu lacks it the test
+// fails and nothing is pressed, so another item's command cannot run in its place.
+void PressAsReader(const QString& name) {
+    QAccessibleInterface* item = ItemNamed(MenuAsRead(), name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // An item with a check mark is a check box, checked or not, the role that
 // carries its state to Orca; a submenu's item is a menu, whose child is the
 // submenu; greyed items are there, greyed; names leave out the mnemonic's
@@ -242,8 +293,7 @@
     script.Then(
         "the window menu", [] { return !ShownMenu().empty(); },
         [=] {
-            QAccessibleInterface* menu =
-                QAccessible::queryAccessibleInterface(QApplication::activePopupWidget());
+            QAccessibleInterface* menu = MenuAsRead();
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->role(), kMenu);
             EXPECT_EQ(ReadItems(menu),
@@ -259,27 +309,27 @@
                           {QStringLiteral("With a screen reader, let it read the numbers"), kCheck,
                            false, false},
                           {QStringLiteral("Practice"), kMenu, false, false}}));
-            // A child index, with three separators counted before it; in the list from ReadItems
-            // the same item stands at index 4.
-            QAccessibleInterface* sayAgain = menu->child(7);
+            QAccessibleInterface* sayAgain = ItemNamed(menu, QStringLiteral("Say it again"));
             ASSERT_NE(sayAgain, nullptr);
             EXPECT_EQ(sayAgain->text(QAccessible::Accelerator), QStringLiteral("Ctrl+R"));
             // A greyed item must offer no action, or a reader could try to press it.
             EXPECT_TRUE(sayAgain->actionInterface()->actionNames().isEmpty());
 
-            QAccessibleInterface* practice = menu->child(menu->childCount() - 1);
-            ASSERT_EQ(practice->childCount(), 1);
-            QAccessibleInterface* submenu = practice->child(0);
-            EXPECT_EQ(submenu->parent(), practice);
-            EXPECT_EQ(submenu->text(QAccessible::Name), QStringLiteral("Practice"));
-            const std::vector<ReadItem> items = ReadItems(submenu);
+            QAccessibleInterface* practice = SubmenuNamed(menu, QStringLiteral("Practice"));
+            ASSERT_NE(practice, nullptr);
+            const std::vector<ReadItem> items = ReadItems(practice);
             // Must hold before front() is called, which is undefined on an empty vector.
             ASSERT_FALSE(items.empty());
             EXPECT_EQ(items.front(),
                       (ReadItem{QStringLiteral("Numbers up to"), kMenu, false, false}));
-            EXPECT_NE(std::find(items.begin(), items.end(),
-                                ReadItem{QStringLiteral("Keep my progress"), kCheck, false, false}),
-                      items.end());
+            for (const QString& name : {QStringLiteral("Keep the question until it is scored"),
+                                        QStringLiteral("Ask my mistakes again"),
+                                        QStringLiteral("Keep my progress")}) {
+                EXPECT_NE(std::find(items.begin(), items.end(),
+                                    ReadItem{name, kCheck, false, false}),
+                          items.end())
+                    << name.toStdString();
+            }
             QApplication::activePopupWidget()->close();
         });
     EXPECT_EQ(Run(), EXIT_SUCCESS);
@@ -291,20 +341,47 @@
     ThenOpenMenuWithRightClick();
     script.Then(
         "the window menu", [] { return !ShownMenu().empty(); },
-        [] {
-            QAccessibleInterface* menu =
-                QAccessible::queryAccessibleInterface(QApplication::activePopupWidget());
-            QAccessibleInterface* about = menu->child(4);
-            ASSERT_NE(about, nullptr);
-            // Makes sure index 4 is still the About item before it is pressed, so that a reordered
-            // menu fails here and does not run another command.
-            ASSERT_EQ(about->text(QAccessible::Name), kAboutTitle);
-            about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        });
+        [] { PressAsReader(kAboutTitle); });
     script.Then("the About box", AboutBox,
                 [] { PressKey(QApplication::focusWidget(), Qt::Key_Escape); });
     script.Then("back in the quiz", ActiveQuizWindow, [] { EXPECT_FALSE(MenuOpen()); });
     EXPECT_EQ(Run(), EXIT_SUCCESS);
+}
+
+// The speeds sit one submenu below the window menu and the limits two. ReadItems holds them to the
+// same rule as the items above them: each is found again at its index, or Orca says nothing of it.
+TEST_F(WindowMenu, ScreenReadersReachTheSpeedsAndTheLimitsInTheirSubmenus) {
+    ThenOpenMenuWithRightClick();
+    script.Then(
+        "the window menu", [] { return !ShownMenu().empty(); },
+        [] {
+            QAccessibleInterface* menu = MenuAsRead();
+            QAccessibleInterface* speeds = SubmenuNamed(menu, QStringLiteral("Speaking speed"));
+            ASSERT_NE(speeds, nullptr);
+            EXPECT_EQ(NamesOf(ReadItems(speeds)),
+                      (std::vector<QString>{"Slow", "Normal", "Fast"}));
+
+            QAccessibleInterface* practice = SubmenuNamed(menu, QStringLiteral("Practice"));
+            ASSERT_NE(practice, nullptr);
+            QAccessibleInterface* limits = SubmenuNamed(practice, QStringLiteral("Numbers up to"));
+            ASSERT_NE(limits, nullptr);
+            EXPECT_EQ(NamesOf(ReadItems(limits)),
+                      (std::vector<QString>{"10", "100", "1,000", "10,000", "All"}));
+            QApplication::activePopupWidget()->close();
+        });
+    EXPECT_EQ(Run(), EXIT_SUCCESS);
+}
+
+// Unlike About, Close ends the dialog that the menu belongs to.
+TEST_F(WindowMenu, AReadersPressOnCloseEndsTheQuiz) {
+    ThenOpenMenuWithRightClick();
+    script.Then(
+        "the window menu", [] { return !ShownMenu().empty(); },
+        [] { PressAsReader(QStringLiteral("Close")); });
+    // Without Run, whose final Escape would find no dialog, as in the mouse's test below.
+    script.Start();
+    EXPECT_EQ(tk::AfxRunApplication(), EXIT_SUCCESS);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(WindowMenu, CloseEndsTheQuiz) {
